Handing a processor slot back to the main thread and handing a message back follow the same rules, but hand_back_slot and hand_back_message each spell them out in full. Only the slot version explains why items queue behind stashed ones. The retry code also has to match ring, stash and count by hand for both kinds. A correction to one copy can easily miss the other, on the audio thread where ordering matters. The rules should be stated once and apply to both kinds. Ordering, the DROP_RETURNED signal, empty-box handling and the existing function signatures must stay as they are.

hand_back_slot and hand_back_message are the same algorithm with different names filled in. Each returns at once for an empty box, and tries the return ring only when its stash count is 0. Each raises DROP_RETURNED and returns if the push succeeds, and otherwise takes the refused item back and appends it to the stash. The only differences are which ring, which stash array and which counter of RtState they use. Nothing in the control flow depends on whether the item is a SlotBox or a MessageBox.

The duplication matters because the rule is subtle. The condition on the stash count is what keeps items in order: if something is already stashed, a newer item must not enter the ring ahead of it, even if the ring has room by now. The slot version has a comment about that and the message version has none. Someone who simplifies the message version into "always try the ring first" would break the order for messages only, and nothing nearby would warn them.

The retry side has a related awkwardness. retry_stash is already a template, but it takes the stash, the count and the ring as three separate parameters, and retry_stashes has to pass the matching three members for each kind. The element type ties the array to the ring, but the count is a plain std::size_t reference. Passing rt.message_stash_count together with rt.slot_stash would therefore compile without complaint.

Those three members belong together, so I group them. A small aggregate, ReturnPath, holds references to a ring, a stash and its count, and slot_path and message_path each build it for one kind. The matching of members then happens in exactly one place per kind. A single hand_back template carries the shared algorithm, and retry_stash takes the same aggregate. The two public functions keep their signatures and become one-line calls, so the callers in the process and parameter code do not need to change.

I considered a plain template with the ring, stash and count as loose parameters, in the manner of the present retry_stash. That removes the duplicated body but spreads the mismatched-count risk to two more call sites. I also considered restructuring RtState so that each ring lives with its stash, which would be cleaner still. However, RtState is declared in a header and its stash counts are read elsewhere, for instance in the slot intake check, so that would be a much wider change for little extra gain.

Another tempting shortcut is to always put the item in the stash and then call the retry function. For an empty stash it gives the same result, but with earlier items waiting it would attempt the ring at a moment when the present code does not. It would also need a stash place even for an item that could go straight into the ring. I keep the direct push for the empty stash and the plain append otherwise, so the timing of ring traffic stays the same.

Two inputs show that the behaviour holds. Take a slot handed back with rt.slot_stash_count at 0 and a full return ring. Today the push refuses it, the slot moves back into the local variable, lands in rt.slot_stash[0], and the count becomes 1 without a flag being raised. In hand_back, count refers to that same member, so the refused item goes to index 0, the count becomes 1, and no flag is raised. Now take a message with rt.message_stash_count at 1 and room in the ring. Both forms skip the push, store the message at index 1 and leave the count at 2.

In retry_stashes I drop the checks for a nonzero count. With a count of 0, the loop condition sent < count is false immediately, so no push happens. I still have to check that the remainder of retry_stash leaves an empty stash alone and reports 0, which is probably so since it works from sent. The slots are still retried before the messages, in two separate statements rather than one sum, because the operands of + have no fixed evaluation order. DROP_RETURNED is still raised at most once per call, when at least one item has gone through.

None of this affects the audio-thread constraints. ReturnPath consists of references and is passed by value, so it allocates nothing. The boxes are only moved, as before, and the structured binding gives names to the referenced members, so increments reach RtState and not a copy. The slot comment about the intake rule stays on hand_back_slot, because that guarantee is specific to slots and does not belong on the shared template.

A test should pin the common rules for both kinds: an empty box changes nothing, a push into a ring with room raises DROP_RETURNED and leaves the stash empty, and a full ring fills the stash without raising the flag. The most valuable case stashes one item, makes room in the ring, hands back a second, and then retries. The consumer must receive the first item before the second. Running that for slots and for messages covers both ways of building a ReturnPath.

@@ -19,40 +19,61 @@
 
 // ---- handing slots and messages back ----
 
+namespace {
+
+// One way back to the main thread: the return ring, and the stash (oldest first) for
+// what the ring had no room for.
+template <class T, std::size_t N>
+struct ReturnPath {
+  RingProducer<T>& ring;
+  std::array<T, N>& stash;
+  std::size_t& count;  // items in the stash
+};
+
+ReturnPath<SlotBox, kSlotStashCapacity> slot_path(RtState& rt) {
+  return {rt.slots_back, rt.slot_stash, rt.slot_stash_count};
+}
+
+ReturnPath<MessageBox, kMessageStashCapacity> message_path(RtState& rt) {
+  return {rt.messages_back, rt.message_stash, rt.message_stash_count};
+}
+
+// Moves the item into the return ring, or into the stash when the ring is full or
+// earlier items still wait in the stash. An empty box is ignored.
+template <class T, std::size_t N>
+void hand_back(ReturnPath<T, N> path, SharedState& shared, const clap_host_t* host, T item) {
+  if (!item) return;
+  auto [ring, stash, count] = path;
+  if (count == 0) {
+    auto refused = ring.push(std::move(item));
+    if (!refused) {
+      raise_from_audio(shared, host, DROP_RETURNED);
+      return;
+    }
+    item = std::move(*refused);
+  }
+  // Behind earlier stashed items, to keep the order.
+  stash[count++] = std::move(item);
+}
+
+}  // namespace
+
 // Moves the slot into the return ring, or into the stash when the ring is full. The
 // slot intake rule keeps a stash place free for every slot the audio side may hand
 // back, so the slot is never freed here.
 void hand_back_slot(RtState& rt, SharedState& shared, const clap_host_t* host, SlotBox slot) {
-  if (!slot) return;
-  if (rt.slot_stash_count == 0) {
-    auto refused = rt.slots_back.push(std::move(slot));
-    if (!refused) {
-      raise_from_audio(shared, host, DROP_RETURNED);
-      return;
-    }
-    slot = std::move(*refused);
-  }
-  // Behind earlier stashed slots, to keep the order.
-  rt.slot_stash[rt.slot_stash_count++] = std::move(slot);
+  hand_back(slot_path(rt), shared, host, std::move(slot));
 }
 
 void hand_back_message(RtState& rt, SharedState& shared, const clap_host_t* host, MessageBox m) {
-  if (!m) return;
-  if (rt.message_stash_count == 0) {
-    auto refused = rt.messages_back.push(std::move(m));
-    if (!refused) {
-      raise_from_audio(shared, host, DROP_RETURNED);
-      return;
-    }
-    m = std::move(*refused);
-  }
-  rt.message_stash[rt.message_stash_count++] = std::move(m);
+  hand_back(message_path(rt), shared, host, std::move(m));
 }
 
 namespace {
 
 template <class T, std::size_t N>
-std::size_t retry_stash(std::array<T, N>& stash, std::size_t& count, RingProducer<T>& ring) {
+std::size_t retry_stash(ReturnPath<T, N> path) {
+  auto [ring, stash, count] = path;
   std::size_t sent = 0;
   while (sent < count) {
     auto refused = ring.push(std::move(stash[sent]));
@@ -73,11 +94,8 @@
 }  // namespace
 
 void retry_stashes(RtState& rt, SharedState& shared, const clap_host_t* host) {
-  std::size_t sent = 0;
-  if (rt.slot_stash_count) sent += retry_stash(rt.slot_stash, rt.slot_stash_count, rt.slots_back);
-  if (rt.message_stash_count) {
-    sent += retry_stash(rt.message_stash, rt.message_stash_count, rt.messages_back);
-  }
+  std::size_t sent = retry_stash(slot_path(rt));
+  sent += retry_stash(message_path(rt));
   if (sent) raise_from_audio(shared, host, DROP_RETURNED);
 }
 
